When a declared column type has a name the system does not know, the column still gets a kind by guessing from parts of the name, and nobody is told. The same silence covers a character type whose written width cannot be used: CHAR(MAX) quietly becomes a column one character wide. Someone puzzled by a column's behaviour has nothing to go on. Please have both situations noted on standard error, with the declared type and what it was taken as, without repeating the same note during a run. Columns with no declared type stay quiet, and the resulting kinds and widths must not change.

KindOfDeclaredType asks KnownDeclaredType first and returns its answer if there is one. Otherwise it runs substring tests on the name and returns integer, variable text, double or numeric. The caller gets a plain ColumnKind either way, so a guessed kind looks exactly like a recognised one. That is reasonable for the program's flow, because an unknown name should still yield something usable. It is poor for diagnosis, because a column declared MONEY becomes numeric and leaves no trace of that decision.

The second silent spot is the width. Width returns -1 when it reads no digits after the parenthesis, and also once the number passes 100,000,000. KnownDeclaredType then treats that -1 as if no width had been written. For CHAR it substitutes 1, and for VARCHAR it keeps -1. A plain CHAR meaning one character is a deliberate rule, but CHAR(MAX) ending up one character wide is probably not what the person who declared it had in mind. The two cases are indistinguishable in the result.

The reporting belongs in these functions, because this is the only point where the reason for the result is still known. Returning a flag in ColumnKind would push the work onto the callers and would need a change to the header. The SQLite and ODBC record sets both call KindOfDeclaredType for a column's declared type, so a note written here serves both. The file already includes cstdio, so a line on standard error needs no logging facility that the program may not have.

Repetition is the main risk. The record sets probably ask about the same columns each time a query runs, so an unconditional message would flood the output and bury the useful part. I keep a set of the lines already written and print a line only when it is new. The set is static, and a mutex guards both the insertion and the write, since nothing here promises that record sets live on one thread. The set grows only with the distinct notes, and a schema normally has few of those.

The note uses the trimmed, upper-cased declaration that both functions already compute. As a result, bigint and BIGINT share one line instead of producing two. The text goes through base::Quoted, which shortens a very long declaration so that it cannot drown the message. The parenthesised part stays in the note, because it is exactly what matters when the width is at fault. The price is that MONEY(10) and MONEY(12) count as two declarations, which I accept.

For the width, I put the decision into one helper, CharacterWidth, which takes the declaration and the value to use when there is no width. It returns the width when Width found one. Otherwise it reports only if the declaration contains an opening parenthesis, and then returns the substitute. A bare CHAR or VARCHAR therefore stays silent, as it should. The numeric types never go through this helper, so a declaration such as NUMERIC(6,0) cannot trigger a width note.

KnownDeclaredType must not report an unrecognised name. Returning nothing is its documented answer, and the ODBC record set also calls it directly to find out whether a name is known. Only KindOfDeclaredType actually guesses, so only its substring branches and the final numeric default report the name. An empty name stays quiet too: there is no unknown name to look into, and variable text without a width is the intended result for it.

Take CHAR(MAX). At present Width gives -1 and the result is kFieldChar with width 1, with no output. Afterwards the result is the same, and standard error carries a line saying that declared type 'CHAR(MAX)' has no usable width and is taken as one character wide. Take BIGINT as well. It contains INT, so it yields kFieldInteger before and after, and the first request now also writes that 'BIGINT' is not a known type name and is taken as integer. A second request for BIGINT in the same run writes nothing.

Both notes can apply to one declaration. NATIVE CHARACTER(MAX) is not a recognised name, matches on CHAR and has no readable width. It gets a line about the width and then a line about the name, because the width is worked out before the guess is reported. I think two lines are right here, since they describe two separate decisions. The result is still kFieldVarChar with width -1.

Existing checks on kinds and widths should hold, because every branch keeps its order and its value. A test of the new behaviour should capture standard error and ask for an unknown name twice, expecting a single line. It should use a name that no earlier test in the same process has requested, since the memory lasts for the whole run. It should also confirm that CHAR, VARCHAR(20) and an empty declaration write nothing, and that VARCHAR(200000000) is reported while keeping width -1.

@@ -2,12 +2,17 @@
  * Maps a declared column type to the system's field kind and, for character types, a width, and
  * formats date-times as the text the SQLite files store. KindOfDeclaredType first tries the exact
  * names that KnownDeclaredType recognises. Only when none matches does it fall back to substring
- * tests in the order SQLite's affinity rules use, so an unknown name still gets a kind.
+ * tests in the order SQLite's affinity rules use, so an unknown name still gets a kind. Such a
+ * guess, and a written character width that cannot be used, is noted once per run on standard error.
  */
 #include "platform/dialect/values.h"
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "src/base/variant.h"
 #include "src/host/records.h"
@@ -39,6 +44,35 @@
   return any ? width : -1;
 }
 
+// Notes on standard error how a declared type was taken. The same columns are asked about again
+// and again, so a line that was already written in this run is not repeated.
+void Report(const std::string& declared, const std::string& outcome) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "dialect: declared type " + base::Quoted(declared) + " " + outcome;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The width of a character type, or `absent` when there is none. A width that was written but
+// cannot be used, as in "CHAR(MAX)", is reported; a type without parentheses is not.
+int CharacterWidth(const std::string& declared, int absent) {
+  const int width = Width(declared);
+  if (width >= 0) return width;
+  if (declared.find('(') != std::string::npos) {
+    Report(declared, absent == 1 ? "has no usable width and is taken as one character wide"
+                                 : "has no usable width and is taken without one");
+  }
+  return absent;
+}
+
+// Passes on a kind that was guessed from parts of an unknown name, and reports the guess.
+ColumnKind Guessed(const std::string& declared, ColumnKind kind, const std::string& meaning) {
+  Report(declared, "is not a known type name and is taken as " + meaning);
+  return kind;
+}
+
 }  // namespace
 
 std::optional<ColumnKind> KnownDeclaredType(std::string_view declared) {
@@ -46,13 +80,12 @@
   // width 20.
   const std::string upper = base::UCase(base::Trim(declared));
   const std::string name = base::Trim(upper.substr(0, upper.find('(')));
-  const int width = Width(upper);
   if (name == "CHAR" || name == "CHARACTER" || name == "NCHAR") {
     // A CHAR without a width counts as one character wide. A VARCHAR without one keeps -1.
-    return ColumnKind{host::kFieldChar, width < 0 ? 1 : width};
+    return ColumnKind{host::kFieldChar, CharacterWidth(upper, 1)};
   }
   if (name == "VARCHAR" || name == "NVARCHAR" || name == "VARYING CHARACTER") {
-    return ColumnKind{host::kFieldVarChar, width};
+    return ColumnKind{host::kFieldVarChar, CharacterWidth(upper, -1)};
   }
   if (name == "TEXT" || name == "MEMO" || name == "CLOB" || name == "BLOB") {
     return ColumnKind{host::kFieldLongVarChar};
@@ -76,17 +109,19 @@
   const std::string upper = base::UCase(base::Trim(declared));
   const std::string name = base::Trim(upper.substr(0, upper.find('(')));
   // SQLite's affinity rules, for types another program may have declared.
-  if (Contains(name, "INT")) return {host::kFieldInteger};
+  if (Contains(name, "INT")) return Guessed(upper, {host::kFieldInteger}, "integer");
   if (Contains(name, "CHAR") || Contains(name, "CLOB") || Contains(name, "TEXT")) {
-    return {host::kFieldVarChar, Width(upper)};
+    // The width is settled first, so a note about it precedes the one about the name.
+    const int width = CharacterWidth(upper, -1);
+    return Guessed(upper, {host::kFieldVarChar, width}, "variable text");
   }
   if (Contains(name, "REAL") || Contains(name, "FLOA") || Contains(name, "DOUB")) {
-    return {host::kFieldDouble};
+    return Guessed(upper, {host::kFieldDouble}, "double");
   }
-  // An empty declaration becomes variable text with no width. Any other name left over, such as
-  // "MONEY", becomes numeric.
+  // An empty declaration becomes variable text with no width; it names no type, so there is
+  // nothing to report. Any other name left over, such as "MONEY", becomes numeric.
   if (name.empty()) return {host::kFieldVarChar};
-  return {host::kFieldNumeric};
+  return Guessed(upper, {host::kFieldNumeric}, "numeric");
 }
 
 std::string StoredDateTime(base::DateTime value) {
